The index of a built-in own text follows only from how many table entries stand before it. One more fixed text silently renumbers every input, output, key and status text, and pushes the last memory place out of range. An over-long text is cut, a missing translation shows as blanks, and a configuration of the wrong length goes out as it is, all without notice. Such table mistakes should stop the build instead. A lookup should also produce just the requested entry, not all six languages at once. Every entry returned today must stay byte for byte the same.

The table in this code is a contract about numbers. A caller asks `ownText` for index n in a language and expects the text that the unit has under that index. Today no line of code states those indices. They are the result of appending the fixed texts and then the family members to a list, and only a comment above `kFamilies` says that inputs begin at 48 or target calls at 80.

That makes the fixed table fragile. If someone adds a 49th entry to `kFixed`, index 48 stops being the first input and becomes the new text. Every family member moves up by one, and the comment is quietly wrong. The remark in `buildLanguage` that fixed texts keep their indices whatever the families hold is true, but the reverse does not hold, because the families depend entirely on the length of `kFixed`.

The end of the table has a similar problem. The memory family claims 100 members starting at index 100, while `kCount` is 128. The `add` lambda returns early once the list has `kCount` entries, so members 29 to 100 are dropped for every language. That result is intended, as the comment admits, but the same early return would also hide a real mistake. An extra fixed text would cost one more memory place, and nothing would say so.

The contents are unchecked as well. The header promises 24 display characters and 8 configuration characters. `left(24)` cuts a longer translation without a word. An entry with only five translations leaves a null pointer in the sixth place, which `QString::fromUtf8` turns into an empty string, so the display line is blank. A configuration of seven characters would simply give a shorter entry.

All of these are mistakes in constant data, so the compiler can find them. I want the first index of each family written in the table, and static assertions that compare it with the actual layout. A runtime assertion would be weaker, because it fires only when somebody runs a debug build and reaches the lookup. Here the wrong table should never become a program.

Once each family has a `start`, the lists are no longer needed to work out positions. An index below `kFixedCount` selects a fixed entry directly. Otherwise the first family whose `start + count` lies above n holds the entry, because the families are checked to follow one another without gaps. The member number is then `first + n - start`. At most six families are compared, which is trivial work.

This also removes an awkward cost. The function-local static in `languageTable` builds 128 entries for each of six languages on the first call, even if the caller wants one German text. I considered building one list per language on demand, but that keeps the implicit numbering and adds state to manage. Direct lookup holds no state at all, so there is also no shared initialisation to think about between threads. In exchange, a repeated lookup converts its short text again, which I accept.

As a concrete case, take language 0 and index 83. At present the list holds 48 fixed texts, 8 inputs, 8 outputs and 16 keys before the target calls, so position 83 is the target call with i equal to 3, and the text is "Zielruf 3". With the explicit numbering, the target call family has `start` 80 and `first` 0, so the number is 0 + 83 - 80, again 3. Both ways pad the nine characters with 15 spaces and append "00000001".

The upper boundary deserves the same care. Index 127 in English is today the last entry that `add` accepts, namely the memory member with i equal to 27, which reads "Memory 28". Under the new lookup the memory family starts at 100 with first number 1, so 1 + 127 - 100 gives 28 as well. Index 128 fails the range check before and after, and yields an empty array.

For that to pass a strict check, the memory family has to state 28 members instead of 100. This loses nothing, since the other 72 could never be returned. If `kCount` is raised some day, the check fails and whoever raises it has to decide what the new indices hold, which is better than having them filled by a count that nobody has looked at.

The length check has to count characters, not bytes, because the texts are UTF-8 and words such as "Entrée" contain two-byte characters. Counting every byte that is not a continuation byte gives the right number. For family texts the placeholder `%1` takes two characters and the number can take up to three, so I limit the raw text to 23 characters and require member numbers below 1000. That is slightly strict for one-digit numbers, but the family texts are far shorter than the limit.

With these guarantees `left(24)` has nothing left to cut, so the conversion only needs `leftJustified`. The configuration that all family members share gets a name, `kFamilyConfig`, so that it passes the same eight-character check as the fixed entries. The checks read the tables at compile time, which is why both tables become `constexpr`. The structs contain only pointers and integers, so this needs no other change to them.

The checking functions use loops, which `constexpr` allows from C++14 on. The project probably builds with at least that, but the compiler setting is worth confirming. `kCount` is already a `static constexpr` member, so the assertion can use it directly. The signature of `ownText` stays as it is, and `QList` is no longer needed in this code.

A test should pin the results rather than the mechanism. Useful points are the borders between groups, such as indices 47, 48, 99, 100 and 127, in more than one language, together with an accented French text and an entry length of 32 bytes. Languages -1 and 6 and indices -1 and 128 should still give an empty array. The table checks need no test of their own, because a violation does not compile.

@@ -1,33 +1,36 @@
 /*
- * Builds, for each of six languages, a list of display entries: each text is cut or padded to 24
- * characters, converted by UnitDisplayCodes::fromText and followed by its configuration bytes. The
- * fixed texts come first in their listed order, then every numbered family member, so an entry's
- * index is its place in that sequence. All six lists are built together on the first lookup and
- * kept; ownText returns one entry or an empty array.
+ * Supplies single display entries in six languages: the text is padded to 24 characters, converted
+ * by UnitDisplayCodes::fromText and followed by its configuration bytes. The fixed texts come first
+ * in their listed order, then the numbered families, each at the index stated in its table row.
+ * The tables are checked at compile time; ownText makes only the entry it is asked for.
  */
 #include "sim/BuiltInTexts.h"
 
 #include "sim/UnitDisplayCodes.h"
 
-#include <QList>
 #include <QString>
 
 namespace sim {
 
 namespace {
+
+constexpr int kLanguageCount = 6;
+// Every entry is this many display characters followed by this many configuration characters.
+constexpr int kTextLength = 24;
+constexpr int kConfigLength = 8;
 
 // One own text in the six languages, with its configuration (type, positions, line).
 struct Entry {
     // Indexed by the language number that ownText accepts, 0 for German through 5 for Czech; each
     // text is decoded as UTF-8 before padding.
-    const char* text[6]; // German, English, French, Dutch, Italian, Czech (UTF-8)
+    const char* text[kLanguageCount]; // German, English, French, Dutch, Italian, Czech (UTF-8)
     // Appended unchanged after the converted text; its characters are not interpreted here.
     const char* config;
 };
 
 // The firmware's fixed texts. Czech is written without its diacritics, which the display
 // cannot show.
-const Entry kFixed[] = {
+constexpr Entry kFixed[] = {
     {{"Hauptmenü", "Main menu", "Menu principal", "Hoofdmenu", "Menu principale", "Hlavni menu"}, "00000001"},
     {{"Ruf senden", "Send call", "Envoyer appel", "Oproep zenden", "Invia chiamata", "Odeslat volani"},
      "00000001"},
@@ -146,7 +149,9 @@
 // statuses and memory places.
 struct Family {
     // Holds a %1 that is replaced by the member's number.
-    const char* text[6];
+    const char* text[kLanguageCount];
+    // The index of the first member, as ownText accepts it; the others follow directly.
+    int start;
     // The number of the first member: target calls and statuses count from 0, the others from 1.
     int first;
     // How many members the family adds; "Taste F%1" with first 1 and count 16 gives Taste F1 to
@@ -154,63 +159,88 @@
     int count;
 };
 
-// The order here fixes the indices: after the 48 fixed entries (0 to 47), inputs 1 to 8 take 48 to
-// 55, outputs 56 to 63, keys F1 to F16 64 to 79, target calls 0 to 9 80 to 89, statuses 0 to 9 90
-// to 99 and memory places 1 to 100 take 100 to 199, as far as kCount reaches.
-const Family kFamilies[] = {
+// Each row states its first index, first number and count. The rows must follow on from the 48
+// fixed entries (0 to 47) without a gap and end at kCount; familiesFit checks that.
+constexpr Family kFamilies[] = {
     {{"Eingang %1 aktiv", "Input %1 active", "Entrée %1 active", "Ingang %1 actief", "Ingresso %1 attivo",
       "Vstup %1 aktivni"},
+     48,
      1,
      8},
     {{"Ausgang %1 ein", "Output %1 on", "Sortie %1 active", "Uitgang %1 aan", "Uscita %1 attiva",
       "Vystup %1 zap."},
+     56,
      1,
      8},
-    {{"Taste F%1", "Key F%1", "Touche F%1", "Toets F%1", "Tasto F%1", "Klavesa F%1"}, 1, 16},
+    {{"Taste F%1", "Key F%1", "Touche F%1", "Toets F%1", "Tasto F%1", "Klavesa F%1"}, 64, 1, 16},
     {{"Zielruf %1", "Target call %1", "Appel dest. %1", "Doeloproep %1", "Chiamata %1", "Cil. volani %1"},
+     80,
      0,
      10},
-    {{"Status %1", "Status %1", "Statut %1", "Status %1", "Stato %1", "Status %1"}, 0, 10},
-    {{"Speicherplatz %1", "Memory %1", "Mémoire %1", "Geheugen %1", "Memoria %1", "Pamet %1"}, 1, 100},
-};
-
-// Called once per language from languageTable; the result has at most kCount entries, in the order
-// of kFixed and then kFamilies.
-QList<QByteArray> buildLanguage(int language)
-{
-    QList<QByteArray> texts;
-    auto add = [&](const QString& text, const char* config) {
-        // Entries past kCount are dropped without notice, so a smaller kCount cuts the last family
-        // first.
-        if (texts.size() >= BuiltInTexts::kCount)
-            return;
-        // left(24) is needed because leftJustified does not truncate by default; "Alarm" gains 19
-        // spaces, and any text longer than 24 characters loses its tail.
-        const QString display = text.left(24).leftJustified(24, QLatin1Char(' '));
-        // The display codes come first and the configuration bytes after them, so each entry is
-        // the converted 24-character text plus the config string up to its terminating NUL.
-        texts.append(UnitDisplayCodes::fromText(display) + QByteArray(config));
-    };
-    // Fixed texts come first so their indices stay the same whatever the families hold.
-    for (const Entry& e : kFixed)
-        add(QString::fromUtf8(e.text[language]), e.config);
+    {{"Status %1", "Status %1", "Statut %1", "Status %1", "Stato %1", "Status %1"}, 90, 0, 10},
+    {{"Speicherplatz %1", "Memory %1", "Mémoire %1", "Geheugen %1", "Memoria %1", "Pamet %1"}, 100, 1, 28},
+};
+
+// Every family member has this configuration.
+constexpr const char* kFamilyConfig = "00000001";
+
+constexpr int kFixedCount = int(sizeof(kFixed) / sizeof(kFixed[0]));
+
+// Whether all six languages are filled in and none has more than limit characters. In UTF-8 every
+// byte that is not a continuation byte (10xxxxxx) starts a character.
+constexpr bool textsFit(const char* const (&texts)[kLanguageCount], int limit)
+{
+    for (const char* text : texts) {
+        if (text == nullptr)
+            return false;
+        int characters = 0;
+        for (; *text != '\0'; ++text)
+            characters += (*text & 0xC0) != 0x80 ? 1 : 0;
+        if (characters > limit)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool configFits(const char* config)
+{
+    int length = 0;
+    while (config != nullptr && config[length] != '\0')
+        ++length;
+    return length == kConfigLength;
+}
+
+constexpr bool fixedTextsFit()
+{
+    for (const Entry& e : kFixed) {
+        if (!textsFit(e.text, kTextLength) || !configFits(e.config))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool familiesFit()
+{
+    int next = kFixedCount;
     for (const Family& f : kFamilies) {
-        // Every family member gets the same configuration; the number is first plus i, so the
-        // fourth target call (i = 3, first 0) reads "Zielruf 3" in German.
-        for (int i = 0; i < f.count; ++i)
-            add(QString::fromUtf8(f.text[language]).arg(f.first + i), "00000001");
-    }
-    return texts;
-}
-
-const QList<QByteArray>& languageTable(int language)
-{
-    // A function-local static: all six lists are built on the first call, whichever language is
-    // asked, and C++ runs that initialisation once even when threads call it together.
-    static const QList<QByteArray> tables[6] = {buildLanguage(0), buildLanguage(1), buildLanguage(2),
-                                                buildLanguage(3), buildLanguage(4), buildLanguage(5)};
-    // language must be 0 to 5; ownText checks that before calling.
-    return tables[language];
+        // The two characters of %1 give way to a number of up to three digits, so the text itself
+        // must leave one character free.
+        if (f.start != next || f.first + f.count > 1000 || !textsFit(f.text, kTextLength - 1))
+            return false;
+        next += f.count;
+    }
+    return next == BuiltInTexts::kCount && configFits(kFamilyConfig);
+}
+
+static_assert(fixedTextsFit(), "kFixed needs six texts of at most 24 characters and 8 config characters");
+static_assert(familiesFit(), "kFamilies must number on from kFixed up to kCount, with texts that fit");
+
+// The converted text, padded to its full length, followed by the configuration bytes. The checks
+// above ensure that no text is too long.
+QByteArray entryBytes(const QString& text, const char* config)
+{
+    const QString display = text.leftJustified(kTextLength, QLatin1Char(' '));
+    return UnitDisplayCodes::fromText(display) + QByteArray(config);
 }
 
 } // namespace
@@ -218,12 +248,18 @@
 QByteArray BuiltInTexts::ownText(int language, int n)
 {
     // An out-of-range language or index yields an empty array rather than an error.
-    if (language < 0 || language > 5 || n < 0 || n >= kCount)
+    if (language < 0 || language >= kLanguageCount || n < 0 || n >= kCount)
         return {};
-    const QList<QByteArray>& table = languageTable(language);
-    // The list can be shorter than kCount when fewer entries were built, so an index below kCount
-    // may still find nothing.
-    return n < table.size() ? table[n] : QByteArray();
+    if (n < kFixedCount)
+        return entryBytes(QString::fromUtf8(kFixed[n].text[language]), kFixed[n].config);
+    // The families follow one another without a gap, so the first one that ends after n holds it:
+    // index 83 is the target call family's start 80 plus 3 and reads "Zielruf 3" in German.
+    for (const Family& f : kFamilies) {
+        if (n < f.start + f.count)
+            return entryBytes(QString::fromUtf8(f.text[language]).arg(f.first + n - f.start), kFamilyConfig);
+    }
+    // Not reached, as familiesFit makes the last family end at kCount.
+    return {};
 }
 
 } // namespace sim
